A truncated RF64 input passes as complete, because the frames its header announces are ignored; that check covers RIFF WAVE files only. When an RF64 header states its data size, AudioReader should count the missing frames from it, so that a cut-off long recording is noticed.

AnnouncedWaveFrames only walks the chunks when the first four bytes are "RIFF". An RF64 file has "RF64" there, so the function returns an empty optional without looking at any chunk. MissingFrames is meant to be more than 0 for a truncated WAV file, and the empty result most likely becomes 0 there. Accepting the other id alone is not enough. RF64 normally stores 0xFFFFFFFF as the size of its data chunk, which the present code takes as the mark of an unfinished writer, and keeps the real 64-bit size in an earlier ds64 chunk.

I therefore accept both ids and read ds64 in the same loop, in the same way as fmt: the first 16 bytes of the body, then a skip over the rest with its padding. Those bytes hold the RIFF size and then the data size, so the existing chunk buffer is large enough. I prefer the data size to the frame count further on in ds64, because dividing by blockAlign keeps one rule for both kinds of file. A data chunk size other than all ones is still used directly, so an ordinary RIFF header gives the same count as today.

Take an RF64 header with a block align of 4, a ds64 data size of 4000 and a data chunk size of 0xFFFFFFFF. The present lines return nothing, while the new ones return 1000, so with 900 readable frames the reader should report 100 missing. A RIFF header with the all-ones size and no ds64 chunk still returns nothing, because longSize stays at -1.

The 64-bit size can itself be a placeholder or nonsense. I hold it as a signed value and accept only 0 and above, so all ones becomes -1 and counts as unknown, and no huge value turns into a negative frame count. A test should pin down a truncated RF64 file, an intact one with nothing missing, and one whose ds64 size is all ones. How many frames libsndfile reports for a truncated RF64 file still has to be checked with the first of these.

@@ -211,7 +211,7 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// The frames that a RIFF WAVE file's data chunk announces, from its own header;
+// The frames that a RIFF or RF64 WAVE file announces, from its own header;
 // nothing for another container or a header that does not say.
 std::optional<std::int64_t> AnnouncedWaveFrames(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -219,7 +219,10 @@
     unsigned char header[12];
     std::optional<std::int64_t> frames;
     std::uint32_t blockAlign = 0;
-    if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+    // The data size from an RF64 file's ds64 chunk; negative while unknown.
+    std::int64_t longSize = -1;
+    if (std::fread(header, 1, 12, file) == 12 &&
+        (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0) &&
         std::memcmp(header + 8, "WAVE", 4) == 0) {
         unsigned char chunk[16];
         // Walks chunks until the data chunk: each 8-byte head holds a four-letter id and a
@@ -235,9 +238,17 @@
                 // Skips the rest of a longer fmt body, padding included, after the 16 bytes
                 // already read.
                 std::fseek(file, long(size + (size & 1)) - 16, SEEK_CUR);
+            } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
+                       std::fread(chunk, 1, 16, file) == 16) {
+                // The RIFF size comes first, then the data size, each 64 bits wide.
+                longSize = std::int64_t(std::uint64_t(Little32(chunk + 12)) << 32 |
+                                        std::uint64_t(Little32(chunk + 8)));
+                std::fseek(file, long(size + (size & 1)) - 16, SEEK_CUR);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // All ones is what a writer that could not come back leaves.
-                if (blockAlign > 0 && size != 0xFFFFFFFFu) frames = std::int64_t(size / blockAlign);
+                // All ones refers to the ds64 chunk; without a size there, it is what a writer
+                // that could not come back leaves.
+                const std::int64_t dataSize = size == 0xFFFFFFFFu ? longSize : std::int64_t(size);
+                if (blockAlign > 0 && dataSize >= 0) frames = dataSize / blockAlign;
                 break;
             } else if (std::fseek(file, long(size + (size & 1)), SEEK_CUR) != 0) {
                 break;
@@ -245,8 +256,8 @@
         }
     }
     std::fclose(file);
-    // Empty when the file is not RIFF WAVE, has no data chunk, puts its data chunk before fmt, or
-    // holds the all-ones size.
+    // Empty when the file is neither RIFF nor RF64 WAVE, has no data chunk, puts its data chunk
+    // before fmt, or holds the all-ones size without a usable ds64 size before it.
     return frames;
 }
 
